When a chart movie disagrees with its picture, the comparison names only the first pixel out of tolerance. One stray edge pixel and a missing legend therefore read alike. I want the failure text to say how many pixels are out, where they lie, and which one is worst. The tolerance itself must stay as it is, and it needs tests of its own, because every chart comparison rests on it. The check that an animated movie starts on a different frame should also stop passing when the two images merely differ in size.

The comparison lives in outOfTolerance, which walks the pixels row by row and channel by channel. A channel that differs by at most 2 is accepted at once. For any other channel the function takes the lowest and highest level in the picture's 3 x 3 neighbourhood, and it allows 2 levels when they span at most 8 and 72 otherwise. The first channel beyond its allowance ends the function with a text about that one pixel.

That early return is what makes a failure hard to read. The first pixel in scan order is simply the topmost one, and it says nothing about the extent of the damage. A translation that is slightly off and a whole element that is missing can both start with an edge pixel a few levels over the limit. The reader then has to render both images by hand to learn which of the two happened.

Three facts would settle most cases: the number of pixels out of tolerance, the rectangle that holds them, and the pixel furthest beyond its allowance. A count of 1 points at the rasteriser's rounding, while a count of thousands in a rectangle at the bottom of the chart points at a legend. All three come from the scan that already exists, provided it runs to the end instead of returning.

I keep outOfTolerance as a function that returns a string, with an empty string for agreement. Returning a struct would also work, but the chart test compares the result with an empty string in both places, and that form prints the whole report when it fails. A struct would need its own printing to be as useful there. The text for images of different sizes also stays as it is.

The worst pixel should be judged by its excess over what it is allowed, not by its raw difference. On an edge a difference of 74 is 2 levels too many, while a difference of 40 in flat colour is 38 too many and is clearly the more telling one. Ranking by raw difference would report the edge pixel. When two channels have the same excess, the earlier one in scan order is kept, so the report is deterministic.

A pixel can be out in more than one channel, so the count must not be raised inside the channel loop. I use a flag per pixel, set by any channel that is out. After the three channels the count and the rectangle are updated once. The count in the text is then really a number of pixels and can be set against width times height.

Take a flat 5 x 4 picture of level 100 and a movie equal to it, except that channel 0 of pixel (2, 1) is 103. The difference is 3 and the allowance is 2, so today the text is "pixel (2, 1) channel 0: movie 103, picture 100, neighbourhood 100..100". Afterwards the same description follows "1 of 20 pixels out of tolerance, in (2, 1)..(2, 1); worst ". With 102 in place of 103 the result is an empty string both before and after.

The gain shows when two pixels are wrong. Suppose pixel (1, 0) has 105 in channel 2, and pixel (3, 2) has 140 in channel 0 and 110 in channel 1. Today the text stops at (1, 0) with movie 105 and never mentions the other pixel. The new text counts 2 of 20 pixels, gives the rectangle (1, 0)..(3, 2), and names (3, 2) channel 0 with movie 140 as the worst, because its excess is 38 against 3 for the first.

Running to the end costs more when images differ a lot, which is the normal case for the first frame of an animated movie. Each channel that differs by more than 2 levels needs a neighbourhood scan of at most nine values, which is small next to rendering the frame. The description is built only when the excess grows, so it is built at most a couple of hundred times however many pixels are out.

The limits 8, 2 and 72 are literals in the function and are explained in the comment at the top. The literal 2 even appears twice, once as the quick acceptance and once as the flat allowance, and the two must stay equal for the shortcut to be right. I give the three limits names so that this link is explicit. I also give the pixel offset one small function, since the movie lookup, the neighbourhood lookup and the new tests all need the same arithmetic.

The rules themselves have no direct test. If the comparison became too generous, the chart test would go on passing, since its main check expects an empty string. Small synthetic images can pin the limits without fonts, files or rendering, and every expected value follows from the arithmetic. They should cover a difference of 2 against 3 in flat colour, a span of 8 against 9, and a difference of 72 against 73 at an edge.

The neighbourhood deserves its own checks as well. A step in the picture must loosen only its own channel, and only for pixels that touch it, diagonals included. It must also stop at the sides: in a row-major buffer the last pixel of row 0 sits directly before the first pixel of row 1, so a missing bound would let one loosen the other. With 200 at (4, 0), a movie level of 103 at (0, 1) must therefore still be reported.

The check on the first frame of an animated movie has a related gap. It expects the comparison to return a text that is not empty, and the text about sizes satisfies that just as well as a real difference in pixels. A first frame rendered at the wrong size would pass as proof that the movie animates. Asserting equal sizes before that check closes the gap. It should hold today, because the first frame is requested with the same width and height as the last one, which already has to match the picture's size.

The new assertions on the report compare whole strings for the one-pixel and the two-pixel case, because the wording is what a reader relies on. The boundary cases only ask whether the result is empty, so a later change of wording would touch few lines. The size cases pin both ways to fail: two buffers of different length, and two equal buffers that do not fit the stated width and height. std::abs is declared in cstdlib, so I include that header directly now that I am working on this function.

@@ -11,6 +11,9 @@
 //     levels in that channel (flat colour: rounding only), and
 //   - 72 elsewhere: (1/8 + 1/8 + 1/40) x 255 = 70.1, plus 2 for rounding.
 //
+// A comparison that fails reports how many pixels are out, the rectangle
+// around them and the worst one; the MovieTolerance tests pin these rules.
+//
 // The table of chart kinds and the table of looks are crossed: a new chart
 // kind is one row of chartKinds, a new look one function and one row of
 // chartLooks.
@@ -22,6 +25,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -244,37 +248,70 @@
     {"wide", titleLook, kFCMaxMovieSide, 2000},
 };
 
+// The tolerance above, in levels of a channel.
+constexpr int kFlatSpan = 8;    // largest span of a flat neighbourhood
+constexpr int kFlatLevels = 2;  // difference allowed in a flat one
+constexpr int kEdgeLevels = 72; // difference allowed elsewhere
+
+// The index of channel k of pixel (x, y) in RGB pixels of that width.
+size_t channelIndex(int width, int x, int y, int k)
+{
+    return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k);
+}
+
 // Compares the movie's pixels with the picture's under the tolerance
-// above; the first pixel out of it as text, "" when all agree.
+// above. "" when all agree; otherwise, as text, the number of pixels out of
+// it, the rectangle around them and the one furthest beyond its allowance.
 std::string outOfTolerance(ByteVec const& movie, ByteVec const& picture, int width, int height)
 {
     if (movie.size() != picture.size() || picture.size() != size_t(width) * size_t(height) * 3)
         return "sizes " + std::to_string(movie.size()) + " and " + std::to_string(picture.size());
+    size_t count = 0;
+    int left = width, top = height, right = -1, bottom = -1;
+    int worstExcess = 0;
+    std::string worst;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            bool out = false;
             for (int k = 0; k < 3; ++k) {
-                size_t at = (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(k);
+                size_t at = channelIndex(width, x, y, k);
                 int difference = std::abs(int(movie[at]) - int(picture[at]));
-                if (difference <= 2)
+                if (difference <= kFlatLevels)
                     continue;
                 int low = 255, high = 0;
                 for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
                     for (int nx = std::max(0, x - 1); nx <= std::min(width - 1, x + 1); ++nx) {
-                        int v = picture[(size_t(ny) * size_t(width) + size_t(nx)) * 3 + size_t(k)];
+                        int v = picture[channelIndex(width, nx, ny, k)];
                         low = std::min(low, v);
                         high = std::max(high, v);
                     }
                 }
-                int allowed = high - low <= 8 ? 2 : 72;
-                if (difference > allowed)
-                    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel "
-                           + std::to_string(k) + ": movie " + std::to_string(movie[at]) + ", picture "
-                           + std::to_string(picture[at]) + ", neighbourhood " + std::to_string(low) + ".."
-                           + std::to_string(high);
+                int excess = difference - (high - low <= kFlatSpan ? kFlatLevels : kEdgeLevels);
+                if (excess <= 0)
+                    continue;
+                out = true;
+                if (excess <= worstExcess)
+                    continue;
+                worstExcess = excess;
+                worst = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") channel "
+                        + std::to_string(k) + ": movie " + std::to_string(movie[at]) + ", picture "
+                        + std::to_string(picture[at]) + ", neighbourhood " + std::to_string(low) + ".."
+                        + std::to_string(high);
             }
+            if (!out)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     }
-    return "";
+    if (count == 0)
+        return "";
+    return std::to_string(count) + " of " + std::to_string(size_t(width) * size_t(height))
+           + " pixels out of tolerance, in (" + std::to_string(left) + ", " + std::to_string(top) + ")..("
+           + std::to_string(right) + ", " + std::to_string(bottom) + "); worst " + worst;
 }
 
 // Colours in the pixels, up to limit.
@@ -290,6 +327,73 @@
 }
 
 } // namespace
+
+// The comparison itself, on a small picture: 5 x 4 pixels of grey 100.
+class MovieTolerance : public ::testing::Test {
+protected:
+    static constexpr int kWidth = 5;
+    static constexpr int kHeight = 4;
+    ByteVec picture = ByteVec(size_t(kWidth) * size_t(kHeight) * 3, uint8_t(100));
+
+    // The report on a movie that is the picture but for one channel of one
+    // pixel.
+    std::string withLevel(int x, int y, int k, uint8_t level) const
+    {
+        ByteVec movie = picture;
+        movie[channelIndex(kWidth, x, y, k)] = level;
+        return outOfTolerance(movie, picture, kWidth, kHeight);
+    }
+};
+
+TEST_F(MovieTolerance, FlatColourAllowsRoundingOnly)
+{
+    EXPECT_EQ(outOfTolerance(picture, picture, kWidth, kHeight), "");
+    EXPECT_EQ(withLevel(2, 1, 0, 98), "");
+    EXPECT_EQ(withLevel(2, 1, 0, 102), "");
+    EXPECT_NE(withLevel(2, 1, 0, 97), "");
+    EXPECT_EQ(withLevel(2, 1, 0, 103),
+              "1 of 20 pixels out of tolerance, in (2, 1)..(2, 1); worst pixel (2, 1) channel 0: "
+              "movie 103, picture 100, neighbourhood 100..100");
+}
+
+TEST_F(MovieTolerance, EdgesAllowCoverageErrors)
+{
+    // A span of 8 levels is still flat, one of 9 is an edge.
+    picture[channelIndex(kWidth, 3, 2, 0)] = 108;
+    EXPECT_NE(withLevel(2, 1, 0, 103), "");
+    picture[channelIndex(kWidth, 3, 2, 0)] = 109;
+    EXPECT_EQ(withLevel(2, 1, 0, 172), "");
+    EXPECT_NE(withLevel(2, 1, 0, 173), "");
+    // The edge counts in its own channel and for the pixels it touches.
+    EXPECT_NE(withLevel(2, 1, 1, 103), "");
+    EXPECT_NE(withLevel(1, 1, 0, 103), "");
+}
+
+TEST_F(MovieTolerance, NeighbourhoodStopsAtTheSides)
+{
+    // The end of row 0 lies next to the start of row 1 in memory only.
+    picture[channelIndex(kWidth, 4, 0, 0)] = 200;
+    EXPECT_EQ(withLevel(4, 0, 0, 130), "");
+    EXPECT_NE(withLevel(0, 1, 0, 103), "");
+}
+
+TEST_F(MovieTolerance, ReportCoversEveryPixelOut)
+{
+    ByteVec movie = picture;
+    movie[channelIndex(kWidth, 1, 0, 2)] = 105;
+    movie[channelIndex(kWidth, 3, 2, 0)] = 140;
+    movie[channelIndex(kWidth, 3, 2, 1)] = 110;
+    EXPECT_EQ(outOfTolerance(movie, picture, kWidth, kHeight),
+              "2 of 20 pixels out of tolerance, in (1, 0)..(3, 2); worst pixel (3, 2) channel 0: "
+              "movie 140, picture 100, neighbourhood 100..100");
+}
+
+TEST_F(MovieTolerance, SizesMustAgree)
+{
+    ByteVec shorter(picture.begin(), picture.begin() + 45);
+    EXPECT_EQ(outOfTolerance(shorter, picture, kWidth, kHeight), "sizes 45 and 60");
+    EXPECT_EQ(outOfTolerance(picture, picture, kWidth - 1, kHeight), "sizes 60 and 60");
+}
 
 class MovieReadback : public ProgramFontsTest {};
 
@@ -359,6 +463,7 @@
                     ASSERT_NE(first, nullptr);
                     ByteVec start = picturePixels(first);
                     delete first;
+                    ASSERT_EQ(start.size(), picture.size());
                     EXPECT_NE(outOfTolerance(start, picture, width, height), "");
                 }
             }
